Collision shapes of the bikes and riders are easy to break by accident. Each ball repeats the same friction, stiffness and damping, and each list's length is typed again where the shape is written, so a new ball can be left out silently. Nothing stops a ball reaching so far sideways that bikes at the gate touch. State shared values once, let lengths follow the lists, and fail generation with a message when a shape reaches over 0.85 ft sideways. Today's shape files must stay identical.

Every `Ball` carries seven numbers today, but only four of them describe that ball. The frame, fork, swingarm and rider lists all repeat `mu, k, c`, and the wheels spell out `0.8f, 20000, 100` again in their own loop. Stiffness and damping are therefore the same 20000 and 100 in two functions, while the comment explaining why they are that soft stands only in `write_bike_shapes`. Someone tuning the pile-up behaviour there would leave the tyres at the old values without noticing.

The lengths are the second hazard. `write_shape` takes a pointer and an `int n`, and the calls pass a literal 3, 2 or 8. Suppose I add a fourth ball to `frame` and forget the call: the file still starts with 3 and the fourth ball is missing from it. If I remove a ball and leave the 3, the loop reads past the end of the array. Neither mistake has to produce a compile error, and `write_shape` would still return true in the first case.

The third gap is sideways reach. Gate places are 3.3 ft apart, by `k_gate_place_width`, so two shapes that each reach 0.85 ft towards one another leave 1.6 ft between them, assuming the bodies are centred on their places, as they probably are. The widest balls are the bar ends, at x of 0.7 with radius 0.15, which is exactly 0.85. Nothing verifies that figure when someone moves a ball, so I want the generator itself to hold the limit.

I reduce `Ball` to its position and radius, and pass friction once per shape, because tyres use 0.8 and the other parts 0.6. Stiffness and damping are common to all the shapes, so they become file constants with the softness comment beside them. A material struct per shape would also work, but with only friction differing it would add a type for one number. For the length I make `write_shape` a template over a reference to the array, so `n` is deduced. A `sizeof` division at each call would also follow the list, but it is easy to pair with the wrong array and has to be repeated at every call.

The reach check goes at the top of `write_shape`, before `open_data_file`, so a rejected shape neither creates a file nor truncates an existing one. It compares `fabsf(x) + radius` with the limit, which treats left and right alike. The comparison has to be a strict greater-than because the bar ends sit on the limit. In float arithmetic 0.7f + 0.15f does not exceed 0.85f, so they pass without a tolerance. A failure names the shape and the ball index on stderr and returns false. The `&&` chain then stops, and the generator's main program already tests the result of `write_bike_shapes`.

For the present right bar end, the lines written are `0.7 0.3 0.2` and `0.15 0.6 20000 100`, and they come out the same afterwards, since the values and the format string are unchanged. If its x becomes 0.8, the present code writes `0.8 0.3 0.2` and reports success. The new code finds a reach of 0.95, prints `generic_ufork.shp: ball 2 reaches more than 0.85 ft to the side` and returns false.

A test should generate the shapes into an empty folder and compare the seven files byte for byte with the ones produced now, which pins both the per-shape friction and the deduced counts. It also shows that the bar ends are accepted at the limit. The rejection path is harder to reach from outside because `write_shape` is static and the lists are fixed, so I would check it by temporarily widening a bar end. The signature of `write_bike_shapes` stays as it is, so its caller needs no change.

@@ -9,11 +9,24 @@
 #include "vfs/vfs.h"
 
 struct Ball {
-    float x, y, z, radius, friction, stiffness, damping;
+    float x, y, z, radius;
 };
 
-static bool write_shape(const char *dir, const char *name, const Ball *balls, int n)
+// Soft enough that a pile-up pushes apart over a few tics rather than in one.
+static const float k_stiffness = 20000, k_damping = 100;
+// The furthest a shape may reach to either side, in ft: neighbours on the gate stay clear.
+static const float k_max_side_reach = 0.85f;
+
+// Writes one shape, all of its balls with the same friction. False, after a message on stderr,
+// when a ball reaches too far to the side; false on a write failure.
+template <int n>
+static bool write_shape(const char *dir, const char *name, float friction, const Ball (&balls)[n])
 {
+    for (int i = 0; i < n; i++)
+        if (fabsf(balls[i].x) + balls[i].radius > k_max_side_reach) {
+            fprintf(stderr, "%s: ball %d reaches more than %g ft to the side\n", name, i, k_max_side_reach);
+            return false;
+        }
     char path[1100];
     snprintf(path, sizeof path, "%s/%s", dir, name);
     DataFile *f = open_data_file(path, "wb");
@@ -22,7 +35,7 @@
     data_printf(f, "%d\n", n);
     for (int i = 0; i < n; i++)
         data_printf(f, "%g %g %g\n%g %g %g %g\n", balls[i].x, balls[i].y, balls[i].z, balls[i].radius,
-                    balls[i].friction, balls[i].stiffness, balls[i].damping);
+                    friction, k_stiffness, k_damping);
     bool ok = data_flush(f);
     close_data_file(f);
     return ok;
@@ -34,27 +47,24 @@
     Ball balls[8];
     for (int i = 0; i < 8; i++) {
         float a = (float)(i * M_PI / 4);
-        balls[i] = { 0, major_radius * sinf(a), major_radius * cosf(a), minor_radius, 0.8f, 20000, 100 };
+        balls[i] = { 0, major_radius * sinf(a), major_radius * cosf(a), minor_radius };
     }
-    return write_shape(dir, name, balls, 8);
+    return write_shape(dir, name, 0.8f, balls);
 }
 
 bool write_bike_shapes(const char *dir)
 {
-    // Soft enough that a pile-up pushes apart over a few tics rather than in one.
-    const float mu = 0.6f, k = 20000, c = 100;
-    const Ball frame[] = { { 0, 0.1f, -1.1f, 0.4f, mu, k, c }, { 0, 0.1f, 0, 0.4f, mu, k, c },
-                           { 0, 0.1f, 1.1f, 0.4f, mu, k, c } };
+    const float mu = 0.6f;
+    const Ball frame[] = { { 0, 0.1f, -1.1f, 0.4f }, { 0, 0.1f, 0, 0.4f }, { 0, 0.1f, 1.1f, 0.4f } };
     // The steering head and both bar ends.
-    const Ball upper_fork[] = { { 0, 0, 0, 0.3f, mu, k, c }, { -0.7f, 0.3f, 0.2f, 0.15f, mu, k, c },
-                                { 0.7f, 0.3f, 0.2f, 0.15f, mu, k, c } };
-    const Ball lower_fork[] = { { -0.3f, 0.2f, 0, 0.12f, mu, k, c }, { 0.3f, 0.2f, 0, 0.12f, mu, k, c } };
-    const Ball swingarm[] = { { 0, 0.25f, -0.5f, 0.25f, mu, k, c }, { 0, -0.1f, 0.5f, 0.25f, mu, k, c } };
+    const Ball upper_fork[] = { { 0, 0, 0, 0.3f }, { -0.7f, 0.3f, 0.2f, 0.15f }, { 0.7f, 0.3f, 0.2f, 0.15f } };
+    const Ball lower_fork[] = { { -0.3f, 0.2f, 0, 0.12f }, { 0.3f, 0.2f, 0, 0.12f } };
+    const Ball swingarm[] = { { 0, 0.25f, -0.5f, 0.25f }, { 0, -0.1f, 0.5f, 0.25f } };
     // Torso and helmet.
-    const Ball rider[] = { { 0, 0, 0, 0.6f, mu, k, c }, { 0, 0.9f, -0.1f, 0.45f, mu, k, c } };
-    return write_shape(dir, "generic_frame.shp", frame, 3) && write_shape(dir, "generic_ufork.shp", upper_fork, 3) &&
-           write_shape(dir, "generic_lfork.shp", lower_fork, 2) &&
-           write_shape(dir, "generic_swingarm.shp", swingarm, 2) && write_shape(dir, "rider.shp", rider, 2) &&
+    const Ball rider[] = { { 0, 0, 0, 0.6f }, { 0, 0.9f, -0.1f, 0.45f } };
+    return write_shape(dir, "generic_frame.shp", mu, frame) && write_shape(dir, "generic_ufork.shp", mu, upper_fork) &&
+           write_shape(dir, "generic_lfork.shp", mu, lower_fork) &&
+           write_shape(dir, "generic_swingarm.shp", mu, swingarm) && write_shape(dir, "rider.shp", mu, rider) &&
            write_wheel(dir, "generic_fwheel.shp", 0.8333f, 0.3333f) &&
            write_wheel(dir, "generic_rwheel.shp", 0.75f, 0.3333f);
 }
